The stand-in for the desktop's opener in the launcher tests always ends right after noting its arguments. So the tests never see an opener that is still running, although real openers can take a while or stay alive. A launcher that blocks until the opener ends, or that turns to the office suite too early, could slip through. Please cover an opener that keeps running: the command must return meanwhile, with the office suite not asked and the teacher not told. Once the opener ends, success must lead to nothing further, and failure to the usual fallback and message.

`FakeOpeners::add` writes a shell script that records its argument count and arguments in a file beside itself and then runs `exit %1`. Nothing in the script can take time, so every fake opener is finished a few milliseconds after it starts. The tests can choose the exit code, but not when the exit happens.

That matters because the launcher's promise is about time. `RunWordCommand` is documented as starting the program without waiting, and the desktop service's `open` as reporting a failure at once or later. With an opener that ends immediately, a launcher that blocks for it is hard to tell from one that does not. For exit code 0 the difference is practically invisible, because no message follows in either case.

There is a second gap of the same kind. A launcher could grow impatient and ask the office suite, or tell the teacher, while the opener is still working. The teacher would then get the document twice, or a message about a failure that has not happened. A script that ends immediately cannot expose this, since there is no stretch of time in which the opener is running and something else could wrongly happen.

So I want a script that stays alive until the test lets it go. A fixed delay inside the script would be simpler, but the test would then race against it: on a loaded machine the delay could run out before the checks are made. An explicit release puts the order in the test's hands. I make it an optional third parameter of `add` that defaults to false, so a call with two arguments still gets a script that ends by itself without a pause.

The hold is a file named after the script with `.held` appended, and the script loops while that file exists. I prefer this to a file that appears on release, because of cleanup. If an assertion ends the test early, the `QTemporaryDir` member deletes its folder with the hold file in it, and the script stops looping by itself. With the opposite signal, deleting the folder would leave the script waiting for a file that can never come.

The loop also needs a limit. If the launcher really did block, the test could never reach its release, and both sides would wait for each other. After 300 rounds of a tenth of a second, roughly thirty seconds, the script gives up and ends, so the run fails with a readable check instead of hanging. `PATH` holds only the temporary folder, so a plain `sleep` would not be found; the script calls `/bin/sleep`, just as it already names `/bin/sh` by its full path. The rest of the loop should need only what the shell has built in.

The test also has to know whether the script has ended, so the script creates an `.ended` file just before `exit`. That makes the central check direct: when `RunWordCommand` returns, the held opener must not have ended. I create the file with `printf ''` rather than with the `:` command, because in a POSIX shell a failed redirection on a special builtin such as `:` may end the script with a different exit code. With `printf`, the chosen code is still returned even if the folder has just been removed.

Two exit codes are enough for the new case, with an office suite that always exits with 1. Take exit code 3. With the present script, the opener writes `1` and the path of `Texte/Hilfe1.odt` and is gone at once, so the fallback may already be under way by the time a test looks. With a held script, the opener writes the same two lines and stays. The test waits for them, allows 300 ms more, and expects no arguments for `soffice` and no message. After the release, `soffice` gets exactly one argument, the document's path, and the teacher is told that the word processor could not be started.

With exit code 0, the present script leaves nothing that shows whether the command waited. The held one does, because a blocking launcher would return only after `.ended` exists. After the release the test waits for the end and another 300 ms, and expects that the office suite is still unasked and nothing is shown. The messages are cleared at the start of each round, so one round cannot satisfy or spoil the next.

The expectations follow from the documented behaviour of the launcher and the desktop service, so I expect them to hold with the program as it is. One thing to check is that the real desktop has no very short time limit for the opener; the 300 ms pause keeps the hold brief in any case. The opening comment speaks of one test that installs the real desktop, and the comment on `FakeOpeners` describes only scripts that write and exit, so both need to follow.

@@ -3,8 +3,9 @@
  * document. The .doc name is matched to the .odt of the same name in the program folder and handed
  * to the desktop's opener. A missing document, or a line outside the program folder, is told to
  * the teacher, and a macro first makes the document it opens. Most tests use TestProgram's
- * recording desktop and clipboard. One test installs the real desktop with FakeOpeners scripts on
- * PATH to check the non-blocking fallback from the opener to the office suite.
+ * recording desktop and clipboard. Two tests install the real desktop with FakeOpeners scripts on
+ * PATH to check the non-blocking fallback from the opener to the office suite, one of them with an
+ * opener that keeps running.
  */
 #include "common/WordLauncher.h"
 #include "core/ProgramFolder.h"
@@ -31,7 +32,7 @@
 
 // Stands in for the desktop's opener and the office suite: scripts in a folder that is the whole
 // PATH while the object lives. Each writes the arguments it got beside itself and exits with the
-// code given.
+// code given, at once or, when it is held, after its release.
 class FakeOpeners {
 public:
     // PATH is replaced entirely by the temporary folder, so only scripts added here can be found;
@@ -39,13 +40,23 @@
     FakeOpeners() : path_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(folder_.path())); }
     ~FakeOpeners() { qputenv("PATH", path_); }
 
-    void add(const QString& name, int exitCode)
+    void add(const QString& name, int exitCode, bool held = false)
     {
+        // A held script runs while this file exists, so removing the folder lets it go as well.
+        if (held) {
+            QFile hold(folder_.filePath(name + QStringLiteral(".held")));
+            ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+        }
         QFile script(folder_.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes its argument count, then each argument on its own line, into its own
         // path plus .arguments. That file is how argumentsOf tells whether and how it was called.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.arguments\"\nexit %1\n")
+        // A held script gives up after about half a minute, so that a launcher that waits for it
+        // fails the test instead of hanging it. The .ended file is for hasEnded.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.arguments\"\nrounds=0\n"
+                                    "while [ -e \"$0.held\" ] && [ \"$rounds\" -lt 300 ]; do\n"
+                                    "rounds=$((rounds + 1))\n/bin/sleep 0.1\ndone\n"
+                                    "printf '' > \"$0.ended\"\nexit %1\n")
                          .arg(exitCode)
                          .toUtf8());
         script.close();
@@ -63,6 +74,11 @@
         // count "1" followed by that argument.
         return QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // Lets a held script go on to its exit.
+    void release(const QString& name) { QFile::remove(folder_.filePath(name + QStringLiteral(".held"))); }
+    // Whether a script has come to its exit.
+    bool hasEnded(const QString& name) const { return QFile::exists(folder_.filePath(name + QStringLiteral(".ended"))); }
 
 private:
     QTemporaryDir folder_;
@@ -200,6 +216,44 @@
     }
 }
 
+// The opener may keep running. The click is over all the same, and until the opener has ended
+// neither the office suite is asked nor the teacher told.
+TEST_F(WordLauncherTest, WhileTheOpenerRunsTheProgramGoesOnAndNothingElseIsAsked)
+{
+    const QString document = path(QStringLiteral("Texte/Hilfe1.odt"));
+    writeBytes(QStringLiteral("Texte/Hilfe1.odt"), "odt");
+    Services::install(Services::makeRealDesktop());
+    const QString opener = QStringLiteral("xdg-open");
+    const QString office = QStringLiteral("soffice");
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "opener " << exitCode);
+        FakeOpeners openers;
+        openers.add(opener, exitCode, true);
+        openers.add(office, 1);
+        messages->clearShown();
+        if (exitCode != 0)
+            messages->expect(QStringLiteral("Das Textverarbeitungsprogramm konnte nicht gestartet werden."));
+        RunWordCommand(QStringLiteral("Winword.exe Texte\\Hilfe1.doc"));
+        EXPECT_FALSE(openers.hasEnded(opener)) << "the click waited for the opener";
+        // The opener is running now; 300 ms more would show a launcher that grows impatient.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !openers.argumentsOf(opener).isEmpty(); }, 60000));
+        QTest::qWait(300);
+        EXPECT_EQ(openers.argumentsOf(office), QStringList());
+        EXPECT_TRUE(messages->shown().empty());
+
+        openers.release(opener);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openers.hasEnded(opener); }, 60000));
+        if (exitCode != 0) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->shown().empty(); }, 60000));
+            EXPECT_EQ(openers.argumentsOf(office), (QStringList{QStringLiteral("1"), document}));
+        } else {
+            QTest::qWait(300);
+            EXPECT_EQ(openers.argumentsOf(office), QStringList());
+            EXPECT_TRUE(messages->shown().empty());
+        }
+    }
+}
+
 TEST_F(WordLauncherTest, ALineOutsideTheProgramFolderIsToldAndOpensNothing)
 {
     messages->expect(QStringLiteral("nennt kein Dokument des Programmordners"));
